When a dataset field asks for the focus and the grid has no column for that field, the grid ignores the request, even if it has a lookup column keyed by that field. Typically the grid shows a customer's name while the stored field is the customer's id, so a request to focus the id leads the user nowhere. Such a request should go to the first selectable lookup column that has the field among its key fields, and count as handled once the grid takes the focus there. A field's own column still comes first.

FocusControl in TGridDataLinkX answers a field that asks for the focus. It calls grid_->SelectField(Field), reads the current column, and goes on only if that column's GetField() is exactly Field and AcquireFocus succeeds. Then it sets Field to nullptr, which is how a data link reports that the request is handled, and shows the cell editor.

The exact comparison is where lookup columns lose out. A lookup field is a separate TField with its own name, and it refers to the stored fields only through KeyFields, a ";" list. A grid that shows the lookup field in place of the key is a normal arrangement, because users want to read a name and not a number. For such a grid, the column where the user sets the key exists, but a request for the key field never reaches it.

Take a dataset with OrderNo, CustomerId and a lookup field CustomerName whose KeyFields is "CustomerId", and a grid with columns for OrderNo and CustomerName, standing on OrderNo. A request for CustomerId finds no column of its own, so the current column's field is still OrderNo. The condition is false, Field keeps pointing at CustomerId and no editor opens. With the new behaviour, the search passes over OrderNo because it is not a lookup field, finds that CustomerName is keyed by CustomerId, and selects that column. If the grid gets the focus, Field becomes nullptr and the editor opens on CustomerName.

I keep the field's own column as the first choice. SelectField(Field) still runs first, and the search through lookup columns starts only when the current column does not show Field afterwards. I test the outcome of SelectField and not merely whether the field is mapped, because a mapped column is perhaps one that cannot be made current, for example a hidden one. The same test applies to each lookup candidate, so a candidate that does not become current is skipped and the next one gets its turn.

The link already has what the search needs. The map holds one entry per mapped column, and GetMappedField answers nullptr for a column without a field, so walking from 0 to FieldCount() visits the columns in map order. The alternative is to walk grid_->VisibleColumns(), but that makes the link depend on another list when its own map already ties columns to fields. If two lookup columns share the key, the earlier one wins, which matches the way SelectField takes the first column that shows a field.

For the key list, TDataSet has GetFieldList, which resolves a ";" list but raises for a missing name. I do not want that here. A focus request is likely to come while some other problem is being reported to the user, and a misspelt KeyFields on an unrelated column should not replace that with a different exception. I therefore split the list locally and resolve each name with FindField, which gives nullptr for a missing name, so that name simply matches nothing. Comparing the resolved pointer with Field also leaves name matching, including its case-insensitivity, to the dataset.

Composite keys need some care. With KeyFields "CountryId; CityId", a request for either field should reach the lookup column, since both parts of the key are set there. The second name comes out of the split as " CityId", with a leading space, so I trim spaces around each name before calling FindField. Empty parts, as in "CountryId;;CityId" or after a trailing separator, are skipped.

There is one consequence for forms with several controls on the same data source. Until now, a grid without a column for the field left Field set, so another link could still take the request. A grid with a matching lookup column may now take it before a control that shows the key field itself, if the grid's link is probably asked earlier. I accept this because it is already the rule between two controls that show the same field, and a link has no way to know what the others show. A grid that cannot acquire the focus still leaves Field set, although its current column may have moved, just as it does for a field's own column.

The two small decisions, whether the current column shows a field and whether a lookup field is keyed by another field, fit best as local functions in the unnamed namespace. The class declaration then stays as it is. The description at the top of the file should mention the lookup case, and the comment on clearing Field has to change, because the field's own column is no longer the only place where that happens.

Tests should pin down the CustomerId case, with Field cleared and CustomerName as the selected column, and the preference for the key's own column when both are present. They should also cover the second name of a composite key written with a space after the separator. Finally, a field with neither its own column nor a lookup column should leave both Field and the current column unchanged, and a missing name in KeyFields should not raise.

@@ -3,9 +3,13 @@
  * method, and a vector maps each grid column position to a dataset field index (-1 for none). The
  * grid fills the map through ClearMapping and AddMapping, then reads fields back through
  * GetMappedField. The modified_ flag marks an unwritten grid edit. It is set from outside and
- * cleared after any active change, dataset change, record change or UpdateData.
+ * cleared after any active change, dataset change, record change or UpdateData. A field that asks
+ * for the focus gets its own column, or else the first selectable lookup column that has it among
+ * its key fields.
  */
 #include "grid/grid_data_link.h"
+
+#include <string_view>
 
 #include "grid/dbgrid.h"
 #include "grid/grid_services.h"
@@ -16,6 +20,33 @@
 
 namespace {
 constexpr int kMaxMapSize = 0x0FFFFFFF;
+
+std::string_view TrimSpaces(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the KeyFields (";" list) of LookupField name Field. The dataset resolves each name, so
+// case is ignored as in any other search by name; a name it lacks matches nothing and raises nothing.
+bool HasKeyField(const TField* LookupField, const TField* Field) {
+  const TDataSet* ds = LookupField->DataSet();
+  if (!ds) return false;
+  std::string_view names = LookupField->KeyFields();
+  while (!names.empty()) {
+    const std::size_t end = names.find(';');
+    const std::string_view name = TrimSpaces(names.substr(0, end));
+    if (!name.empty() && ds->FindField(name) == Field) return true;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+bool CurrentColumnShows(TCustomDBGridX* Grid, const TField* Field) {
+  TColumnX* current = Grid->SelectedColumn();
+  return current && current->GetField() == Field;
+}
 }  // namespace
 
 TGridDataLinkX::TGridDataLinkX(TCustomDBGridX* AGrid) : grid_(AGrid) {}
@@ -91,9 +122,18 @@
 void TGridDataLinkX::FocusControl(TField*& Field) {
   if (!Field) return;
   grid_->SelectField(Field);
-  TColumnX* current = grid_->SelectedColumn();
-  if (current && current->GetField() == Field && grid_->AcquireFocus()) {
-    // Field is cleared only when the grid took focus on that field's own column.
+  bool found = CurrentColumnShows(grid_, Field);
+  // Without a column of its own, a key field is edited through a lookup column it is a key of; the
+  // first such column that can be made current is taken.
+  for (int i = 0; !found && i < FieldCount(); ++i) {
+    TField* mapped = GetMappedField(i);
+    if (!mapped || !mapped->Lookup() || !HasKeyField(mapped, Field)) continue;
+    grid_->SelectField(mapped);
+    found = CurrentColumnShows(grid_, mapped);
+  }
+  if (found && grid_->AcquireFocus()) {
+    // Field is cleared only when the grid took focus on that field's own column or on a lookup
+    // column keyed by it; otherwise another control may still answer the request.
     Field = nullptr;
     grid_->ShowCellEditor();
   }
